The preset button in the sharpen dialog is drawn as a drop-down, but it never says which preset is in effect. After picking one, or after Apply has put the first one back, users have to compare radius, unit, amount and curve with what they remember. The button should carry the name of the preset that the previewed settings match, with the full name in its tip as well. It should return to the layout's own caption once those settings match no preset. What each preset sets, and the menu itself, must stay as they are.

The preset button is put into combo mode in OnInitDialog, so it looks like a control that shows a current choice. It does not do that. ApplyPreset finds the entry in PRESETS, puts its curve into the box, sets the unit and both sliders and starts a preview, and none of these steps touches m_preset. The menu text in pszKey is used to fill the popup and is then forgotten.

The first question is what "in effect" should mean. One option is to remember the id of the last preset picked and clear it whenever something changes. That needs a new member in the class, and every path that changes a control would have to clear it correctly. It would also miss the user who drags the amount away and then back. I prefer to derive the answer from the controls: a preset is active when unit, radius, amount and curve all equal what its entry sets.

The curve has to be part of that comparison. PRESET_PIXEL and PRESET_TEXTURE both use the pixel unit, radius 0.5 and amount 50, and they differ only in nCurve. A comparison of the sliders alone would call the texture preset by the pixel preset's name, because the pixel entry comes first in the table. I therefore compare the control points in m_CurveBox.m_rgPoints with the points that the entry's curve number stands for.

PrepareCurve currently builds those points inline, including the choice between the standard and the texture curve. If the comparison had its own copy of that choice, the two could drift apart, and a preset would then stop being recognised right after it was applied. I move the construction into a helper, ControlPoints, which both use. For a number outside 0 to 3 it returns an empty vector, and PrepareCurve returns early on that, so such a number still leaves the box alone.

Only x and y of the points are compared. The box also keeps a slope and a hit rectangle in each point, which it works out itself, so comparing whole points would fail for reasons the user cannot see. The number of points matters too: a curve with an extra point is no longer the preset's curve, even if the preset's points are all still there. The four-iterator form of std::equal covers both the count and the coordinates.

For the sliders I compare raw values instead of the doubles from GetValue. CSliderSprite documents that SetValue multiplies by the divisor, rounds half away from zero and keeps the result within the range. StandsAt repeats exactly that with std::lround and the slider's own limits, then compares with GetRawValue. The test therefore asks whether the slider stands where the preset would put it, and no tolerance has to be chosen for a radius of 0.5.

Next is where to refresh the caption. The slider, curve and unit cases in ProcessMessage, as well as ApplyPreset, OnApply and OnInitDialog, all end in Preview, which leads to OnPreview. That function already reads the controls into the record. Refreshing there gives a single place instead of one call per path, and it ties the name to the settings that are being previewed. The price is a short delay: while a job is running, Preview aborts it and OnPreview runs only when that job's end arrives, so the caption changes together with the restarted preview.

The refresh goes ahead of the existing guard in OnPreview, with its own check of the three controls it uses. The guard returns when there is no output image or the curve table is too short, and neither is a reason for the button to show an old name. The caption needs only the button and its layout label, the unit, the two sliders and the points.

When no preset matches, the button must go back to its layout caption. Reading GetText at that moment would give the last preset's name, so the original has to come from elsewhere. The dialog base keeps the layout's label in the control's _CTRL_INFO_, and TextOrKey turns a string-table key into its text. Taking the caption from there avoids storing anything, and probably gives the same text that the button was created with.

SetText turns a label that it has to cut into the tip, but nothing in its description says that a later, shorter label clears that tip. A long preset name could then remain as the tip under a different caption. ShowCaption sets the tip to the same full text after setting the label, so the two always agree. It does nothing when the caption is already right, which avoids rendering the label again on every slider change.

Take PRESET_CCD as an example. Today, after it is picked, the unit is pixels, the radius is 1.0, the amount is 40, and the button keeps whatever caption it had. With the change, the preview that follows finds the entry and the button shows the text of "dlgspSharpenCCD". If the user then moves the amount to 41, no entry has amount 41 and the layout caption comes back. Moving the amount back to 40 brings the name back, without any further visit to the menu.

OnApply sets curve 0 and the first entry's radius and amount in pixels and then previews, which is exactly what picking PRESET_PIXEL does. I let it call ApplyPreset(PRESET_PIXEL) instead of indexing PRESETS[0] by hand. The sequence of curve, values and preview stays the same, and it is plain from the code why the button reads as the pixel preset afterwards. The lookup by id moves into FindPreset, and unknown ids are still ignored.

Some edges need no extra code. When the dialog opens, the button shows a preset name if the starting values happen to equal one, which is correct because those are the settings in use. With the start flag set, the contrast preset arrives as a message after the first preview and renames the button in the usual way. Adding a point to the curve by a click posts no change message, so neither the preview nor the caption reacts until the next change, and the two stay consistent with each other.

A test should apply each id from 201 to 204 and check the text of the button with id 1052 against the matching string, with the texture case guarding the curve comparison. It should then shift the amount by one and expect the layout caption, and finally call OnApply and expect the pixel preset's name. These checks need the worker to be idle or replaced, so that OnPreview runs at once. The longest translated name should also be looked at on screen, since the drop-down arrow shares the button's width with the label.

@@ -1,8 +1,13 @@
 // The sharpen dialog: radius with its unit, amount, the response curve box and the presets, the preview of the
-// sharpening and its 304-byte history step.
+// sharpening and its 304-byte history step. The preset button carries the name of the preset that the previewed
+// unit, radius, amount and curve match, and the layout's own caption when they match none.
 #include "Src/Dialogs/Filters/SharpenDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Lib/RenderWindow/Controls/Button.h"
 #include "Lib/RenderWindow/Controls/SliderSprite.h"
@@ -22,7 +27,10 @@
 constexpr int CURVE_STANDARD_LAST = 2;
 constexpr int CURVE_TEXTURE = 3;
 
-// A preset of the menu: its text and what it sets.
+using CTRL_POINTS = std::vector<CCurveBox::_CTRL_POINT_>;
+
+// A preset of the menu: its text and what it sets. The text is also the preset button's caption while the controls
+// stand at what the preset sets.
 struct PRESET
 {
     uint32_t nID;
@@ -37,8 +45,80 @@
     {CSharpenDlg::PRESET_CCD, "dlgspSharpenCCD", true, 1.0, 40, 1},
     // A twelfth of the smaller side: 25 steps of side / 300.
     {CSharpenDlg::PRESET_CONTRAST, "dlgspSharenContrast", false, 25, 5, 2},
+    // Only the curve tells this one from PRESET_PIXEL.
     {CSharpenDlg::PRESET_TEXTURE, "dlgspSharpenTexture", true, 0.5, 50, CURVE_TEXTURE},
 };
+
+// The preset of a menu command, null when the command is none.
+const PRESET* FindPreset(uint32_t nID)
+{
+    for (const PRESET& preset : PRESETS)
+    {
+        if (preset.nID == nID)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The control points of PrepareCurve's preset nCurve; empty for a number that is no preset.
+CTRL_POINTS ControlPoints(int nCurve)
+{
+    if (nCurve < 0 || nCurve > CURVE_TEXTURE)
+        return CTRL_POINTS();
+    const CURVE_POINT* pPoints =
+        SharpenPresetPoints(nCurve <= CURVE_STANDARD_LAST ? SHARPEN_PRESET::SHARPEN : SHARPEN_PRESET::TEXTURE);
+    CTRL_POINTS rgPoints(SHARPEN_PRESET_POINTS);
+    for (int i = 0; i < SHARPEN_PRESET_POINTS; ++i)
+    {
+        CCurveBox::_CTRL_POINT_& point = rgPoints[size_t(i)];
+        point.x = pPoints[i].nX;
+        point.y = pPoints[i].nY;
+        const bool bEnd = i == 0 || i == SHARPEN_PRESET_POINTS - 1;
+        point.nKind = bEnd ? CCurveBox::POINT_END : CCurveBox::POINT_FREE;
+    }
+    return rgPoints;
+}
+
+// Whether two point lists give the same curve: as many points at the same levels. The slopes and hit rectangles are
+// the box's own and do not count.
+bool IsSameCurve(const CTRL_POINTS& rgA, const CTRL_POINTS& rgB)
+{
+    return std::equal(rgA.begin(), rgA.end(), rgB.begin(), rgB.end(),
+                      [](const CCurveBox::_CTRL_POINT_& a, const CCurveBox::_CTRL_POINT_& b)
+                      { return a.x == b.x && a.y == b.y; });
+}
+
+// Whether the slider stands where SetValue(dValue) puts it: the raw values are compared, rounded and kept within the
+// range as the slider does it.
+bool StandsAt(const CSliderSprite& slider, double dValue)
+{
+    const long nRounded = std::lround(dValue * slider.GetDivisor());
+    const long nRaw = std::max<long>(slider.GetMin(), std::min<long>(slider.GetMax(), nRounded));
+    return nRaw == slider.GetRawValue();
+}
+
+// The preset that sets exactly these values, null when none does.
+const PRESET* FindActivePreset(bool bPixel, const CSliderSprite& radius, const CSliderSprite& amount,
+                               const CTRL_POINTS& rgPoints)
+{
+    for (const PRESET& preset : PRESETS)
+    {
+        if (preset.bPixel == bPixel && StandsAt(radius, preset.dRadius) && StandsAt(amount, preset.nAmount) &&
+            IsSameCurve(rgPoints, ControlPoints(preset.nCurve)))
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Captions the button; nothing when it shows the text already. The tip is set too: a label too long for the button
+// is cut, and the tip of an earlier cut label must not stay.
+void ShowCaption(CSButton& button, const std::wstring& szCaption)
+{
+    if (szCaption == button.GetText())
+        return;
+    button.SetText(szCaption.c_str());
+    button.SetTip(szCaption.c_str());
+}
 } // namespace
 
 CSharpenDlg::CSharpenDlg() = default;
@@ -71,7 +151,8 @@
     m_bUnitPixel = true;
     UpdateInterface();
     Preview();
-    // Handled after the first preview has started: its change aborts and restarts that preview.
+    // Handled after the first preview has started: its change aborts and restarts that preview, and the restart
+    // puts the preset's name on the preset button.
     if (m_bStartWithContrast)
         PostMessage(MSG_MENU_COMMAND, PRESET_CONTRAST, 0, this);
     return true;
@@ -79,18 +160,9 @@
 
 void CSharpenDlg::PrepareCurve(int nPreset)
 {
-    if (nPreset < 0 || nPreset > CURVE_TEXTURE)
-        return;
-    const CURVE_POINT* pPoints =
-        SharpenPresetPoints(nPreset <= CURVE_STANDARD_LAST ? SHARPEN_PRESET::SHARPEN : SHARPEN_PRESET::TEXTURE);
-    std::vector<CCurveBox::_CTRL_POINT_> rgPoints(SHARPEN_PRESET_POINTS);
-    for (int i = 0; i < SHARPEN_PRESET_POINTS; ++i)
-    {
-        rgPoints[size_t(i)].x = pPoints[i].nX;
-        rgPoints[size_t(i)].y = pPoints[i].nY;
-        const bool bEnd = i == 0 || i == SHARPEN_PRESET_POINTS - 1;
-        rgPoints[size_t(i)].nKind = bEnd ? CCurveBox::POINT_END : CCurveBox::POINT_FREE;
-    }
+    CTRL_POINTS rgPoints = ControlPoints(nPreset);
+    if (rgPoints.empty())
+        return;
     {
         std::lock_guard<std::recursive_mutex> own(m_CurveBox.m_csLock);
         m_CurveBox.m_rgPoints = std::move(rgPoints);
@@ -134,9 +206,8 @@
 
 void CSharpenDlg::ApplyPreset(uint32_t nPreset)
 {
-    const PRESET* pEnd = std::end(PRESETS);
-    const PRESET* p = std::find_if(std::begin(PRESETS), pEnd, [&](const PRESET& x) { return x.nID == nPreset; });
-    if (p == pEnd)
+    const PRESET* p = FindPreset(nPreset);
+    if (!p)
         return;
     PrepareCurve(p->nCurve);
     SetValues(p->bPixel, p->dRadius, p->nAmount);
@@ -145,6 +216,16 @@
 
 void CSharpenDlg::OnPreview()
 {
+    // Every change of the controls ends here, so the preset button is captioned here for all of them.
+    const _CTRL_INFO_* pPresetInfo = GetCtrlInfo(IDC_PRESET);
+    if (m_preset && m_radius && m_amount && pPresetInfo)
+    {
+        const PRESET* pActive = FindActivePreset(m_bUnitPixel, *m_radius, *m_amount, m_CurveBox.m_rgPoints);
+        if (pActive)
+            ShowCaption(*m_preset, Str(pActive->pszKey));
+        else
+            ShowCaption(*m_preset, TextOrKey(pPresetInfo->szLabel));
+    }
     if (!m_pOutput || !m_radius || !m_amount || m_CurveBox.m_rgCurve.size() < size_t(CURVE_ENTRIES))
         return;
     const int nSmaller = static_cast<int>(std::min(m_pOutput->m_nWidth, m_pOutput->m_nHeight));
@@ -157,9 +238,8 @@
 void CSharpenDlg::OnApply()
 {
     CFilterDialog::OnApply();
-    PrepareCurve(0);
-    SetValues(true, PRESETS[0].dRadius, PRESETS[0].nAmount);
-    Preview();
+    // The new input starts from the first preset, and the preset button says so.
+    ApplyPreset(PRESET_PIXEL);
 }
 
 void CSharpenDlg::OnOK()
